When a suggested download name is too long, shortening it can damage what the user reads. A name ending in ".tar.gz" keeps only ".gz", so the file no longer looks like a tar archive. The cut can also fall inside what is drawn as one character: an "e" loses its combining accent, a joined emoji breaks apart, or a flag is halved. Shortened names should keep ".tar" together with the short extension after it, and should not split such characters unless the very first one is too long by itself. Names within 255 bytes must stay as they are.

The shortening happens in `within_length`, which returns a name of at most `kMostNameBytes` bytes unchanged. For a longer name it picks an extension to keep, cuts the rest with `cut_to` and joins the two. The result is the name offered to the user in the save dialog, so whatever the cut destroys is destroyed in plain sight. Both halves of this work are cruder than they need to be.

The extension is found with `name.rfind('.')`, so it is always the part after the last dot. That is right for ".pdf", but ".tar.gz" says two things: gzip outside, tar inside. The ".tar" ends up at the end of the stem, and the end of the stem is exactly what gets cut first. With 260 letters "a" followed by ".tar.gz", the name has 267 bytes. Today the extension is ".gz", the stem has 264 bytes and is cut to 252, and the user is offered 252 letters and ".gz". Nothing tells them that an archive is inside.

The other half is `cut_to`. It starts at `most` and steps back while it stands on a UTF-8 continuation byte, so it does not split a code point. But one drawn character is often several code points. Take 250 letters "a", then "e" with the combining acute accent U+0301, then "bbb.txt". The stem has 256 bytes and may keep 251. The byte at position 251 is the lead byte of the accent, so the loop stops at once and the stem ends in a bare "e". The same thing turns a family emoji into one of its members, or a flag into a lone regional indicator.

For the extension I want a small function, `kept_extension`, that keeps the present conditions and then looks at the four bytes before the last dot. If they are ".tar", and the two parts together still fit in `kMostKeptExtensionBytes`, it returns both. For the first example it returns ".tar.gz", which is 7 bytes, so the stem is cut to 248 letters and the name has exactly 255 bytes. If the pair exceeds 16 bytes, the last part alone is kept as now, so the constant and its comment still mean what they say.

I considered keeping any two short parts after dots, but that would misread names such as "report v1.2.pdf", where "2" belongs to the title. ".tar" is the inner extension that clearly belongs with the one after it, and a single constant is easy to extend later. The comparison is exact, so an upper-case ".TAR" is treated as it is today. The new function also requires something in front of ".tar", just as the present code requires `dot > 0`, so the extension can never be the entire name.

For the stem, stepping backwards from the limit is awkward once several code points belong together. Whether a regional indicator opens or closes a flag depends on how many come before it. Walking forward from the start avoids that: `drawn_length` measures one drawn character, and `cut_to` adds such lengths while the sum stays within `most`. It can use `first_character`, which already returns the code point and its byte length. The walk stops soon after the limit, so a very long name does not cost much more than a short one, unless a single drawn character is itself very long.

`drawn_length` takes the first code point, then anything that `continues_character` accepts, then whatever follows a zero-width joiner, and it pairs two flag halves only when the first one opened the character. The full Unicode segmentation rules need large tables that the standard library does not offer, and a new dependency for one file name is out of proportion. I therefore settle for ranges that cover general combining marks, the kana voicing marks, variation selectors, skin tones and emoji tags. A mark outside these ranges is cut as it is at present, so the result there is no worse.

In the second example, the 250 plain letters fit, and the accented "e" would bring the sum to 253, above 251. The stem therefore ends after 250 bytes, and with ".txt" the name has 254 bytes. So a shortened name can now be a little below the limit.

One case needs care. A first character can be longer than the whole limit, for example an "e" with 200 accents, which takes 401 bytes. A strict walk would keep nothing of it, leaving an empty stem or a name that is only an extension. For that case alone `cut_to` falls back to the present cut between code points and keeps 255 bytes: the "e" and 127 accents. If such a run stands later in the name, the cut falls before it, which may give a much shorter name but still a readable one.

Tests should pin both examples by their exact results, a joined emoji and a flag placed across the limit, and the overlong first character. They should also check that a ".tar" followed by a part too long for 16 bytes together still keeps the last extension, and that a name of exactly 255 bytes comes back untouched. The early returns in `within_length` and `cut_to` stay, so names that fit are not affected.

@@ -7,6 +7,10 @@
 constexpr std::size_t kMostNameBytes = 255;
 // A longer name is cut in its stem, so that it keeps an extension this short.
 constexpr std::size_t kMostKeptExtensionBytes = 16;
+// The inner part of extensions such as ".tar.gz", kept together with the outer one.
+constexpr std::string_view kArchiveExtension = ".tar";
+// Draws the characters on both sides of it as one, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr std::string_view kNameWhenNoneIsLeft = "下载的文件";
 
 struct Character {
@@ -37,6 +41,20 @@
     return {code, length, true};
 }
 
+// Code points drawn as part of the one before them: general combining marks,
+// kana voicing marks, variation selectors, emoji skin tones and tags, the joiner.
+bool continues_character(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || (code >= 0x1F3FB && code <= 0x1F3FF) ||
+           (code >= 0xE0020 && code <= 0xE007F) || (code >= 0xE0100 && code <= 0xE01EF) ||
+           code == kZeroWidthJoiner;
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool is_flag_half(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 // Control characters, line breaks, and the marks that turn text direction
 // around: the last can make "txt.exe" look like "exe.txt".
 bool is_control(char32_t code) {
@@ -45,9 +63,44 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The bytes of the first character as it is drawn, which can be several code
+// points: a letter with its accents, a joined emoji, a flag.
+std::size_t drawn_length(std::string_view text) {
+    const Character first = first_character(text);
+    char32_t previous = first.code;
+    bool flag_open = is_flag_half(first.code);
+    std::size_t length = first.length;
+    while (length < text.size()) {
+        const Character next = first_character(text.substr(length));
+        const bool joined = previous == kZeroWidthJoiner || continues_character(next.code);
+        const bool completes_flag = flag_open && is_flag_half(next.code);
+        if (!joined && !completes_flag) break;
+        flag_open = false;
+        previous = next.code;
+        length += next.length;
+    }
+    return length;
+}
+
 std::string_view last_part(std::string_view name) {
     const std::size_t separator = name.find_last_of("/\\");
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The extension that a cut name keeps, with a ".tar" before it if both are
+// short enough together; empty if there is no short one.
+std::string_view kept_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    if (name.size() - dot > kMostKeptExtensionBytes) return {};
+    if (dot > kArchiveExtension.size()) {
+        const std::string_view both = name.substr(dot - kArchiveExtension.size());
+        if (both.size() <= kMostKeptExtensionBytes &&
+            both.substr(0, kArchiveExtension.size()) == kArchiveExtension) {
+            return both;
+        }
+    }
+    return name.substr(dot);
 }
 
 std::string without_controls(std::string_view name) {
@@ -64,21 +117,25 @@
     return kept;
 }
 
-// Cuts valid UTF-8 to at most `most` bytes at a character boundary.
+// Cuts valid UTF-8 to at most `most` bytes between characters as they are drawn.
+// Only a first character longer than that is cut, between its code points.
 std::string_view cut_to(std::string_view text, std::size_t most) {
     if (text.size() <= most) return text;
-    std::size_t end = most;
+    std::size_t end = 0;
+    std::size_t next = drawn_length(text);
+    while (next <= most) {
+        end = next;
+        next += drawn_length(text.substr(next));
+    }
+    if (end > 0) return text.substr(0, end);
+    end = most;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
 
 std::string within_length(const std::string& name) {
     if (name.size() <= kMostNameBytes) return name;
-    const std::size_t dot = name.rfind('.');
-    const bool short_extension =
-        dot != std::string::npos && dot > 0 && name.size() - dot <= kMostKeptExtensionBytes;
-    const std::string_view extension =
-        short_extension ? std::string_view(name).substr(dot) : std::string_view();
+    const std::string_view extension = kept_extension(name);
     const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
     return std::string(cut_to(stem, kMostNameBytes - extension.size())) + std::string(extension);
 }
